The command-line tests run their shell in one fixed environment: a plain search path and a single planted profile. Real shells carry more, such as variables exported for another OpenClaw installation, search paths with blanks or quotes, and an exported NODE_OPTIONS. Let a test choose what the shell inherits, and cover these cases: a managed command line run over another installation's variables, unusual inherited search paths, and NODE_OPTIONS exported or absent. The environment-map test should also start with a foreign state folder, configuration and dist folder. Existing checks must keep their strength.

The helper `runShell()` is where a generated command line meets a real shell, so the environment it builds decides which mistakes a test can notice. Today it takes only the command line and always sets the same two variables: PATH with the value `/usr/bin:/bin`, and OPENCLAW_PROFILE with the value `inherited`. A test has no way to say what else the shell should have received from its parent.

The planted profile shows why this matters. Its comment explains that a command line which fails to set its own profile would print `inherited` where `work` is expected. That reasoning holds for one variable. If the command line forgot the state folder, the child would report it as missing, which is also a failure. However, no run shows that an existing foreign state folder gives way, and that is the situation a user with two installations is in.

The environment map has a similar gap. In the test of `applying()`, the inherited map holds a foreign profile, a foreign service label and port 19001. It holds no state folder, configuration path or dist folder. An implementation that filled in those three when they were absent, and otherwise kept what it found, would pass that test while pointing a process at another installation's state.

I want to give `runShell()` a second parameter, `inherited`, which defaults to an empty map. The two standard variables are set first and the caller's map is inserted over them, so a caller can add a variable or replace PATH or the planted profile. With the default argument nothing is inserted, and calls that pass only a command line get the same two variables as before.

The alternative that needs no new parameter is to write assignments or `export` statements in front of the command text, as the NODE_OPTIONS test does with a plain assignment. I prefer not to do that for the new cases. The text would need quoting of its own, so a test about quoting would rest on a second, handwritten piece of quoting. It would also describe a variable set inside the shell, whereas these cases are about variables that were there when the shell started.

For the foreign values I want one small function, `otherInstallationEnvironment()`, beside the helper. It names nine variables: the two spellings of the npm prefix and the seven OPENCLAW_ ones. PATH stays out, because the inherited search path is supposed to be kept. The values under `/srv/other` are easy to recognise in a failure message, and nothing reads those folders, so they need not exist.

The natural place to use it is the test that runs an installed service's command line and compares the printed lines with `expected`. I run the same command a second time with the foreign variables and compare with the same list. The repair flag is passed as `true` there as well, since the foreign map also contains OPENCLAW_SERVICE_REPAIR_POLICY, and the command line probably assigns that variable only with the flag.

As an example, take OPENCLAW_PROFILE in that second run. The service is `ai.openclaw.work`, so the child should print `OPENCLAW_PROFILE=work`. The shell now starts with `other` instead of `inherited`, and with `19001` as the gateway port where the present run has no port at all. If either assignment disappeared from the command line, the child would print the foreign value and the list comparison would fail with that value in the message.

A second run that expects the same output has a weakness: it would also pass if the foreign variables never reached the shell. So I first let the shell print its own OPENCLAW_STATE_DIR and OPENCLAW_PROFILE and expect `/srv/other/state other`. The state folder proves that a new variable arrives, and the profile proves that the caller's value replaces the planted one.

The inherited search path deserves a test of its own. The selected folders have to come first and the inherited text has to follow unchanged, because a user's tools may lie in a folder with a blank in its name. For the default record and the inherited value `/Users/me/My Tools/bin:/usr/bin:/bin`, the child should see `/opt/node/bin:/usr/local/bin:/Users/me/My Tools/bin:/usr/bin:/bin`. Without a parameter the helper can only offer `/usr/bin:/bin`, which would survive even if the expansion were left unquoted.

The other two search paths cover quotes, a dollar sign, backticks, a star and a trailing separator. A shell does not evaluate the result of an expansion inside double quotes again, so these characters should come through literally. Each value must still contain `/usr/bin` and `/bin`, since the outer shell looks up `env` through it. An empty search path is therefore no useful case here, and I note the requirement beside the helper's default.

For NODE_OPTIONS the present loop assigns the value as an unexported shell variable, which proves that the start line passes it on to the child. I keep that check for both values and add the same value exported by the parent. With `--max-old-space-size=4096 --trace-warnings`, both ways should give that text, one space and the flag `--disable-warning=ExperimentalWarning`. With an empty value, both should give the flag alone.

A variable that is absent differs from one that is empty, and the loop always creates it. One further run therefore uses the start line with no NODE_OPTIONS anywhere and expects just the flag. This is the usual state of a shell whose user never set the variable. The command text and the expected value get names, because they now serve several checks.

In the map test I add the three missing foreign values and leave the expected maps as they are, since the record supplies its own state, configuration and dist folder whether or not it has a service. I do not reuse the nine-variable map there: what `applying()` does with an inherited npm prefix or repair policy is a separate question that still has to be checked. No production code needs to change, and the additions should pass with the program as it stands, because they ask for the selected runtime's values over whatever was inherited.

@@ -55,19 +55,41 @@
     return installation;
 }
 
-// Runs a command line through /bin/sh with a bare environment and returns its output.
-QString runShell(const QString &commandLine)
+// What a shell inherits when it was started for another installation: a foreign value for every
+// variable that a managed command line assigns. PATH is left out, because the inherited search
+// path is meant to be kept. Nothing reads the folders, so they need not exist.
+Environment otherInstallationEnvironment()
+{
+    return {
+        {QStringLiteral("NPM_CONFIG_PREFIX"), QStringLiteral("/srv/other/npm")},
+        {QStringLiteral("npm_config_prefix"), QStringLiteral("/srv/other/npm")},
+        {QStringLiteral("OPENCLAW_STATE_DIR"), QStringLiteral("/srv/other/state")},
+        {QStringLiteral("OPENCLAW_CONFIG_PATH"), QStringLiteral("/srv/other/openclaw.json")},
+        {QStringLiteral("OPENCLAW_DIST_DIR"), QStringLiteral("/srv/other/dist")},
+        {QStringLiteral("OPENCLAW_LAUNCHD_LABEL"), QStringLiteral("ai.openclaw.other")},
+        {QStringLiteral("OPENCLAW_PROFILE"), QStringLiteral("other")},
+        {QStringLiteral("OPENCLAW_GATEWAY_PORT"), QStringLiteral("19001")},
+        {QStringLiteral("OPENCLAW_SERVICE_REPAIR_POLICY"), QStringLiteral("other")},
+    };
+}
+
+// Runs a command line through /bin/sh and returns its output. The environment is bare except for
+// the variables in `inherited`, which the shell finds as if its parent had exported them. They
+// replace a default of the same name.
+QString runShell(const QString &commandLine, const Environment &inherited = {})
 {
     ChildProcess child;
     QString error;
     ChildProcess::Options options;
     options.program = QStringLiteral("/bin/sh");
     options.arguments = {QStringLiteral("-c"), commandLine};
-    // PATH has to be there so that env and sh are found. OPENCLAW_PROFILE is planted on purpose: a
-    // command line that failed to set its own value would print "inherited" where a test expects
-    // "work".
-    options.environment = Environment{{QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin")},
-                                      {QStringLiteral("OPENCLAW_PROFILE"), QStringLiteral("inherited")}};
+    // PATH has to be there so that env and sh are found; a test that replaces it must keep these
+    // two folders in it. OPENCLAW_PROFILE is planted on purpose: a command line that failed to set
+    // its own value would print "inherited" where a test expects "work".
+    Environment environment{{QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin")},
+                            {QStringLiteral("OPENCLAW_PROFILE"), QStringLiteral("inherited")}};
+    environment.insert(inherited);
+    options.environment = environment;
     // EXPECT rather than ASSERT, because gtest's fatal assertions can't be used in a function that
     // returns a value. A failed start is recorded and the function goes on to collect().
     EXPECT_TRUE(child.start(options, &error)) << error.toStdString();
@@ -112,10 +134,14 @@
 // /opt/node/bin, then /usr/local/bin, then /usr/bin:/bin. HOME passes through untouched.
 TEST(RuntimeCommandLine, ApplyingReplacesEveryOpenClawVariable)
 {
-    // The three OPENCLAW_ values belong to another service, for instance port 19001 against the
-    // record's 18789, so any one that survived would show up as a difference.
+    // The OPENCLAW_ values belong to another installation, for instance port 19001 against the
+    // record's 18789, so any one that survived would show up as a difference. The folders and the
+    // configuration are replaced with or without a service.
     const Environment inherited = {{QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin")},
                                    {QStringLiteral("HOME"), QStringLiteral("/Users/me")},
+                                   {QStringLiteral("OPENCLAW_DIST_DIR"), QStringLiteral("/srv/other/dist")},
+                                   {QStringLiteral("OPENCLAW_STATE_DIR"), QStringLiteral("/srv/other/state")},
+                                   {QStringLiteral("OPENCLAW_CONFIG_PATH"), QStringLiteral("/srv/other/openclaw.json")},
                                    {QStringLiteral("OPENCLAW_PROFILE"), QStringLiteral("work")},
                                    {QStringLiteral("OPENCLAW_LAUNCHD_LABEL"), QStringLiteral("ai.openclaw.work")},
                                    {QStringLiteral("OPENCLAW_GATEWAY_PORT"), QStringLiteral("19001")}};
@@ -200,6 +226,24 @@
         const QString output = runShell(installation.environmentPrefix()
                                         + QStringLiteral("/bin/sh -c 'printf %s \"$OPENCLAW_STATE_DIR\"'"));
         EXPECT_EQ(output.toUtf8(), state.toUtf8());
+    }
+}
+
+// The selected folders come first and the inherited search path follows unchanged, whatever
+// characters it holds. The shell expands it inside double quotes, so blanks must not split it and
+// nothing in it may be expanded a second time.
+TEST(RuntimeCommandLine, TheShellKeepsTheInheritedSearchPathBehindTheSelectedFolders)
+{
+    // Every value keeps /usr/bin and /bin, because the outer shell looks up env through it. The
+    // last one ends with a separator, which has to survive as well.
+    for (const QString &searchPath : {QStringLiteral("/Users/me/My Tools/bin:/usr/bin:/bin"),
+                                      QStringLiteral("/tmp/it's \"here\":/tmp/$HOME/`id`:/usr/bin:/bin"),
+                                      QStringLiteral("/usr/bin:/bin:/tmp/*:")}) {
+        const QString output = runShell(defaultRecord().environmentPrefix()
+                                            + QStringLiteral("/bin/sh -c 'printf %s \"$PATH\"'"),
+                                        Environment{{QStringLiteral("PATH"), searchPath}});
+        const QString expected = QStringLiteral("/opt/node/bin:/usr/local/bin:") + searchPath;
+        EXPECT_EQ(output, expected);
     }
 }
 
@@ -239,6 +283,16 @@
     };
     // Skipping empty parts drops the empty piece that split() yields after a final newline.
     EXPECT_EQ(output.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+
+    // A shell started for another installation changes nothing: each of its values gives way. The
+    // first check makes sure that the foreign values do reach the shell, since the second one
+    // would also pass without them.
+    const Environment foreign = otherInstallationEnvironment();
+    EXPECT_EQ(runShell(QStringLiteral("printf '%s %s' \"$OPENCLAW_STATE_DIR\" \"$OPENCLAW_PROFILE\""), foreign),
+              QStringLiteral("/srv/other/state other"));
+    const QString overForeign =
+        runShell(installation.command(QStringLiteral("gateway status --json"), std::nullopt, true), foreign);
+    EXPECT_EQ(overForeign.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
 }
 
 // One options object goes through three stages, and their order counts. The first stage needs a
@@ -412,13 +466,19 @@
     }
 
     // The shell's line keeps a value of the user's too, and quotes nothing away.
+    // The command follows that line directly, so the line must end in a way that lets another
+    // command start.
+    const QString commandLine = OpenClawRuntimeInstallation::singleNodeStartLine()
+        + QStringLiteral("/bin/sh -c 'printf %s \"$NODE_OPTIONS\"'");
     for (const QString &inherited : {QString(), QStringLiteral("--max-old-space-size=4096 --trace-warnings")}) {
-        // NODE_OPTIONS is assigned as a plain shell variable and not exported, so the inner shell
-        // sees it only if the tested line passes it on. The command follows that line directly, so
-        // the line must end in a way that lets another command start.
-        const QString output = runShell(QStringLiteral("NODE_OPTIONS='") + inherited + QStringLiteral("'; ")
-                                        + OpenClawRuntimeInstallation::singleNodeStartLine()
-                                        + QStringLiteral("/bin/sh -c 'printf %s \"$NODE_OPTIONS\"'"));
-        EXPECT_EQ(output, inherited.isEmpty() ? flag : inherited + QLatin1Char(' ') + flag);
-    }
-}
+        const QString expected = inherited.isEmpty() ? flag : inherited + QLatin1Char(' ') + flag;
+        // Here NODE_OPTIONS is assigned as a plain shell variable and not exported, so the inner
+        // shell sees it only if the tested line passes it on.
+        EXPECT_EQ(runShell(QStringLiteral("NODE_OPTIONS='") + inherited + QStringLiteral("'; ") + commandLine),
+                  expected);
+        // Here the shell's parent exported it, as a login profile would.
+        EXPECT_EQ(runShell(commandLine, Environment{{QStringLiteral("NODE_OPTIONS"), inherited}}), expected);
+    }
+    // An absent variable is not the same as an empty one, but has to give the same result.
+    EXPECT_EQ(runShell(commandLine), flag);
+}
